When the web process behind a window's page ends, through a crash or because the system killed it, the window stays blank until the user closes it or restarts the program. Events sent to it meanwhile are lost. The recording overlay and the main window can both go dead this way while the program runs on. The window should get its starting page back on its own and then receive the events sent in between. A page whose process keeps ending must not reload endlessly: it should stop, log that, and try again when the window is next shown or presented.

A `WebWindow` is built around one `WebKitWebView`, and the page in that view runs in a separate web process. That process can end while the program lives on, for example through a crash in the engine or because the kernel reclaims memory. WebKitGTK reports this with the view's `web-process-terminated` signal. `create_window` connects `decide-policy`, `load-changed` and the button events on the view, and none of those tells the shell that the process is gone.

The consequence reaches further than an empty rectangle. `page_loaded` is the flag that decides whether a script is held or sent, and its comment says why: without a loaded page, a script "would run in no page". After the process ends the flag still says true, because it follows loads and no load has happened. Events are therefore handed to a view with no page behind it, where they are probably just dropped.

Nothing brings the page back either. `create_window` loads the address from a local variable named `page` and then forgets it. `present_window` works on the existing `WebWindow` when it finds one, and the lambda in `show_window` only calls `show_gtk_window`. A user who opens the window again therefore gets the same blank window.

The first thing I need is the address, so the window keeps it in `page_uri`, and one function, `load_page`, does the loading for the first load and for later ones. It sets `page_loaded` to false before calling `webkit_web_view_load_uri`. For a new window this changes nothing, since the flag starts as false. For a later load it means that events are held from that moment and do not depend on when the load's first signal arrives.

I considered `webkit_web_view_reload`, which would need no stored address. It relies on what the view still remembers of its history after losing its process, and I would rather not build the recovery on that. Loading the known address is predictable. The price is that a page which has moved to another local address comes back at its starting page. The page's script state is lost in either case, so I accept that.

The handler `on_web_process_terminated` sets `page_loaded` to false at once, so anything emitted from then on goes into `held_scripts`. The load itself is queued with `post_to_main`. The program's windows probably share a process, in which case each view gets its own signal for the same end, and I want all of them to have been told before the first one starts a new process. The queued work looks the window up by label, so a window closed in the meantime is simply not found.

Reloading without a limit would be a mistake. If the page itself triggers the crash, the program would start process after process, using the processor and filling the log. I allow three reloads within 60 seconds, counted per window in `reloads` with `g_get_monotonic_time`. The monotonic clock matters here, because a correction of the system time must not stretch or shorten the period. I count per window because the signal arrives per view: a common counter would use up the whole allowance on one crash if three windows shared the process.

Take a main window whose process ends at 0, 5, 10 and 15 seconds. Under the present lines it is blank from second 0 and stays so. Under the new lines the first three ends each add an entry and load the page again. At 15 seconds the deque still holds three entries, all younger than 60 seconds, so `note_reload` returns false, `page_given_up` becomes true and an error is logged. If the fourth end comes at 62 seconds instead, the entry from second 0 is dropped, two remain, and the page is loaded once more. An entry that is exactly 60 seconds old is dropped as well, because the comparison is `>=`.

Giving up must not be final, or a temporary shortage of memory would still cost the user the window. The natural moment for another try is when someone asks for the window, so both `show_window` and `present_window` call `retry_page` before they show it. That function does nothing unless `page_given_up` is set, so showing a healthy window does not disturb its page. It leaves `reloads` alone. In the example, a window shown at 20 seconds whose process ends at 21 seconds is given up again at once, whereas an end at 101 seconds finds every entry expired and gets the automatic reloads back.

In `show_window` the call belongs inside the lambda and not in front of it. The function may be called from other threads, and only the lambda is sure to run on the main thread, where the view may be touched. `present_window` is a main-thread function according to its declaration, so it can call `retry_page` directly. A window that it has just created has `page_given_up` at false, so its page is not loaded twice.

The events deserve a second example. Suppose the overlay's process ends and the program emits an event before the new page is ready. Today the script is passed to the dead view. With the new lines it is queued in `held_scripts`, and the loop that sends held scripts delivers it once the load finishes. A page that has been given up keeps holding events until its retry. The holding code probably keeps just the newest ones up to a fixed number, so that queue should not grow without bound, though I would confirm that.

Calls that the old page had in flight cannot be rescued, since the script waiting for the answer no longer exists. A reply that arrives late has no page to go to, and I expect the web view to ignore it. The fresh page runs its own start-up again, just as it does when the window is first created. I also do not try to control whether the reloaded views end up in a common process again. That choice lies with WebKitGTK and should be checked on the library version in use, because it affects memory but not correctness.

The log should say why the process ended, since a crash and an exceeded memory limit call for different investigations. `termination_text` turns the reason into a short phrase, and all three reasons are treated alike otherwise. I log a warning for a normal recovery and an error when the page is given up, as the second leaves a blank window. I decided against a message dialog: the overlay must not interrupt the application the user is working in, and the main window can be retried by opening it.

A test should create a window, wait for its page to report in, kill the web process and expect the page to report in a second time. Another should emit an event between the kill and the new load and expect the page to receive it. A third should kill the process four times within the period, expect no further load after the fourth, then call `show_window` and expect the page again. It is also worth pinning that showing a window whose page is alive causes no load.

@@ -78,6 +78,15 @@
     // whose bridge is not there yet: such scripts are held and sent once the load finishes.
     bool page_loaded = false;
     std::deque<std::string> held_scripts;
+    // The address of the window's own page, loaded when the window is created and again when
+    // the web process that ran it has ended.
+    std::string page_uri;
+    // When the page was loaded again for that reason, newest last (monotonic time in
+    // microseconds). Only the times of the last kReloadPeriod count.
+    std::deque<gint64> reloads;
+    // The page's web process kept ending: the page stays unloaded until the window is next
+    // shown or presented.
+    bool page_given_up = false;
 };
 
 struct ShellApp::Impl {
@@ -276,6 +285,74 @@
         window->impl->send_to_window(*window, script);
 }
 
+// A page that brings its web process down each time it runs would be loaded for ever: after
+// this many reloads within the period, its window waits until it is asked for again.
+constexpr std::size_t kReloadLimit = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was terminated on request";
+    }
+    return "for an unknown reason";
+}
+
+// Loads the window's own page. Events are held from here on, whenever the load's first signal
+// comes.
+void load_page(WebWindow& window) {
+    window.page_loaded = false;
+    window.page_given_up = false;
+    webkit_web_view_load_uri(window.view, window.page_uri.c_str());
+}
+
+// Counts one more reload of the page; false when the period has seen as many as it may.
+bool note_reload(WebWindow& window) {
+    gint64 now = g_get_monotonic_time();
+    while (!window.reloads.empty() && now - window.reloads.front() >= kReloadPeriod)
+        window.reloads.pop_front();
+    if (window.reloads.size() >= kReloadLimit)
+        return false;
+    window.reloads.push_back(now);
+    return true;
+}
+
+// The web process that ran the page is gone, and the page with it: the view is blank until
+// something is loaded into it. Every view of that process hears of its end separately.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* window = static_cast<WebWindow*>(data);
+    window->page_loaded = false;
+    if (!note_reload(*window)) {
+        window->page_given_up = true;
+        log()->error("The web process of the window {} keeps ending ({}); its page stays "
+                     "unloaded until the window is shown again",
+                     window->label, termination_text(reason));
+        return;
+    }
+    log()->warn("The web process of the window {} ended ({}); loading its page again",
+                window->label, termination_text(reason));
+    // Queued, so that the other views of the process have heard of its end before the first
+    // load starts a new one.
+    post_to_main([impl = window->impl, label = window->label] {
+        if (WebWindow* target = impl->find(label))
+            load_page(*target);
+    });
+}
+
+// Gives a page that was given up one more try, now that its window is asked for. The reloads
+// counted so far still count: a page that fails at once is given up at once.
+void retry_page(WebWindow& window) {
+    if (!window.page_given_up)
+        return;
+    log()->info("Loading the page of the window {} once more", window.label);
+    load_page(window);
+}
+
 void on_active_changed(GObject*, GParamSpec*, gpointer data) {
     auto* window = static_cast<WebWindow*>(data);
     bool active = gtk_window_is_active(GTK_WINDOW(window->window));
@@ -639,8 +716,10 @@
         return fail("Window not found: " + std::string(label));
     auto self = shared_from_this();
     auto work = [self, label = std::string(label)] {
-        if (WebWindow* window = self->m_impl->find(label))
+        if (WebWindow* window = self->m_impl->find(label)) {
+            retry_page(*window);
             show_gtk_window(window->window);
+        }
     };
     // Callers on other threads may hold locks the main thread waits for: queue, never wait.
     if (on_main_thread())
@@ -686,6 +765,8 @@
     }
     WebWindow* window = m_impl->find(label);
     GtkWindow* gtk_window = GTK_WINDOW(window->window);
+    // The user wants to see the window: a blank one is no answer.
+    retry_page(*window);
     // The launch's startup id carries the time of the user's click ("..._TIME<ms>"); with it
     // the window manager lets the window take the focus, and the launch feedback ends.
     if (!startup_id.empty())
@@ -780,6 +861,8 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), window.get());
     g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window.get());
+    g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     window.get());
     g_signal_connect(window->view, "button-press-event", G_CALLBACK(on_button_press), window.get());
     g_signal_connect(window->view, "button-release-event", G_CALLBACK(on_button_release),
                      window.get());
@@ -839,8 +922,8 @@
                      window.get());
     g_signal_connect(window->window, "destroy", G_CALLBACK(on_window_destroy), window.get());
 
-    std::string page = std::string(kPageOrigin) + "/" + options.page;
-    webkit_web_view_load_uri(window->view, page.c_str());
+    window->page_uri = std::string(kPageOrigin) + "/" + options.page;
+    load_page(*window);
     gtk_widget_show(GTK_WIDGET(window->view));
     if (options.visible) {
         if (options.focus)
